Make the `fields` and `table` listings of dbprobe dependable for a program that reads them. When `fields` fails partway, standard output already holds the earlier fields and possibly a line cut off in the middle. A failed `fields` should print no listing at all. In `table`, cells with letters outside ASCII come out garbled, and a line break inside a cell is not written as `\n`; cells should be escaped as `dump` escapes its values. Both commands should also release the engine handles they hold when a read fails. Successful `fields` output stays as it is.

Both commands print tab-separated text that another program is likely to read, and each has a weakness there. `CommandFields` writes to standard output while it is still asking the engine for values. `CommandTable` converts its cells to UTF-8 twice. Both also hold engine handles, and they treat them differently when a call fails.

I start with the partial output. The loop in `CommandFields` reads a label, a format, a choice, a flag and a free text, and then sends one long chain of `<<` to `std::cout`. Four operands of that chain are calls to `ListText`, which goes back to the engine for the text of a field. The operands of `<<` are evaluated from left to right since C++17, so the earlier columns are already in the stream when a later `ListText` runs. `Check` throws a `Failure` for any status that is not 0, and that exception leaves the chain in the middle of a line.

Take a database whose third field has id 7, and suppose that reading this field's pattern fails. Under the present lines, standard output holds two whole lines, and then the id 7, the label, the type, the format bytes, the choice, the flag, the check, the start value and a tab, without a line end. A reader that splits on line ends sees a third record with too few columns. With the new lines, the exception leaves `FieldLine` before anything has reached `std::cout`, so the listing is empty and the failure is all that remains.

Building each line completely before printing it would cure the cut-off line, but the two earlier fields would still be printed. A short list of whole lines is harder to recognise as wrong than a broken line, because nothing in it says that fields are missing. I therefore collect the whole listing in one string and write it after the last field. A database holds at most 250 fields, so the string stays small enough that the memory does not matter.

The garbling in `table` comes from one expression. A cell goes through `win::Cp1252ToUtf8`, and the result goes to `probe::EscapeValue`. But `EscapeValue` itself takes code page 1252 text and answers UTF-8, as its declaration says. The second conversion therefore treats every byte of the UTF-8 text as a separate code page 1252 character.

A cell holding the single byte E4, the letter ä, shows the effect. The first conversion turns it into the bytes C3 A4. `EscapeValue` then reads C3 as Ã and A4 as ¤, so the output shows "Ã¤". When the cell goes straight to `EscapeValue`, the output is "ä". A cell holding only ASCII, such as "City", is the same under both, which is why the mistake is easy to miss.

Line breaks suffer from the same cause. The engine writes a line break inside a value as the pair FF 01, and `EscapeValue` turns that pair into `\n`. After the first conversion the FF has become C3 BF, so the pair no longer exists when `EscapeValue` looks for it. Passing the raw cell restores the pair, and with it the escape. The comment beside the new call says that `EscapeValue` does the conversion, so that nobody puts the outer one back. As far as I can tell, nothing else here needs `codepage.h`, so its include goes too.

The handles are the third part. `CommandTable` frees its handle by hand when `DbGetData` fails, and again at its end. `CommandFields` frees its four lists only after the last row, so any `Check` that throws before then skips the release. For example, if reading the patterns fails, the lists of checks and start values have already been handed out and stay unreleased. Closing the database frees a session's handles anyway, so the tool does not lose them for good, but the two commands should still follow one rule.

I could copy the manual pattern from `CommandTable` into `CommandFields`, but every `Check` in the loop would then need its own release of four lists, and so would the failures inside `ListText`. A try block around the loop would work, yet it would repeat the release on the normal path. A small owner class, `cEngineHandle`, whose destructor calls `DbFreeHandle`, covers both paths with one statement. It cannot be copied, because two owners would free the same handle twice. A value of 0 means that the engine gave no handle, and the destructor then does nothing.

The order of the calls changes slightly in `CommandTable` when `DbGetData` fails. Today the handle is freed first and `Check` sees the status afterwards. With the owner, `Check` runs first and the handle is freed while the exception leaves the function. I prefer this order, because `Check` adds the engine's text for the failure, which comes from the session's status record. No other engine call now comes between the failure and the reading of that text. The session is still running when the destructor runs, since it is main that ends it.

The lifetime of the table data needs care. The loop reads through the pointer that `DbGetData` gives for the handle, so the handle must outlive the loop. The owner is a local variable of `CommandTable` and lives until the function returns, which is late enough. I keep a comment at the end of the function that says so, because the release is no longer written out there. When the engine reports no table, the command still returns 0 without printing anything.

In `CommandFields`, the four owners sit together in a `FieldLists` struct, so `FieldLine` takes a single argument for all of them. The calls for each field stay in their present order with the same failure texts. The columns are an array of strings, and the elements of a braced list are evaluated in order, so the list texts are also read in today's order. `std::to_string` takes the place of streaming for the id, the choice and the flag. A `BYTE` is promoted to `int` there, so a flag of 1 still comes out as the digit 1 and not as a control character.

The tab between columns depends on the line not being empty. The first column is the id as a decimal number and always has at least one digit, so every later column gets its tab, even when that column is empty. A field without a check, a start value, a pattern, a free text and a program still has eleven columns, the last five of them empty. A database without fields prints nothing, as it does now, because the collected string is then empty.

Tests should pin down the table cells first: one with a letter above ASCII, one with the pair FF 01 and one that is empty, each expected as `dump` would write it. For `fields`, a comparison of the complete output for a database with several field types guards the columns and their order. A failure partway is harder to provoke, probably through a damaged file. Where a test can do it, standard output should be empty and the failure should carry the same text as before.

@@ -4,7 +4,6 @@
 #include "tools/dbprobe/probe_tool.h"
 
 #include "platform/dbeng/dbeng.h"
-#include "platform/win/codepage.h"
 #include "platform/win/kernel.h"
 #include "tools/common/record_text.h"
 
@@ -72,7 +71,27 @@
     return out;
 }
 
-// The text of each field in a list of one text per field; freed after.
+// A handle the engine gave out in the tool's session. It is freed at the end of the scope, also
+// when a failed Check leaves that scope early.
+class cEngineHandle {
+public:
+    cEngineHandle() = default;
+    ~cEngineHandle() {
+        if (mHandle != 0)
+            DbFreeHandle(Session().n(), mHandle);
+    }
+    cEngineHandle(const cEngineHandle&) = delete;
+    cEngineHandle& operator=(const cEngineHandle&) = delete;
+
+    // Where an engine call stores the handle; used once for each object.
+    WORD* Receive() { return &mHandle; }
+    WORD handle() const { return mHandle; }
+
+private:
+    WORD mHandle = 0; // 0: the engine gave none
+};
+
+// The text of one field in a list of one text per field; the list stays the caller's.
 std::string ListText(WORD list, WORD field) {
     // The length is asked for first, then the text is read into a buffer one byte larger for its
     // ending zero. A field without text skips the second call and gives an empty string.
@@ -85,6 +104,52 @@
     // Drops the extra byte again, so the ending zero does not become part of the string.
     text.resize(length);
     return text;
+}
+
+// The lists of one text per field that the field listing draws on.
+struct FieldLists {
+    cEngineHandle checks;
+    cEngineHandle values;
+    cEngineHandle patterns;
+    cEngineHandle programs;
+};
+
+// One field's line of the listing, without its line end: eleven columns with tabs between them.
+std::string FieldLine(WORD id, const FieldLists& lists) {
+    const WORD n = Session().n();
+    char label[DB_MAXLABEL + 1] = {};
+    Check(DbGetFieldLabel(n, id, label), "reading a field label");
+    DBFIELDFORMAT format{};
+    Check(DbGetFieldFormat(n, id, &format), "reading a format");
+    WORD choice = 0;
+    Check(DbGetFieldAttr1067(n, id, &choice), "reading a choice");
+    BYTE flag = 0;
+    Check(DbGetFieldAttr1072(n, id, &flag), "reading a program flag");
+    char help[DB_MAXFREETEXT + 1] = {};
+    WORD helpLength = 0;
+    Check(DbGetFieldAttr1065(n, id, help, DB_MAXFREETEXT, &helpLength), "reading a free text");
+    // The free text is built from the length the engine reported.
+    const std::string columns[] = {
+        std::to_string(id),
+        probe::EscapeValue(label),
+        TypeName(format.type),
+        FormatBytes(format),
+        std::to_string(choice),
+        std::to_string(flag),
+        probe::EscapeValue(ListText(lists.checks.handle(), id)),
+        probe::EscapeValue(ListText(lists.values.handle(), id)),
+        probe::EscapeValue(ListText(lists.patterns.handle(), id)),
+        probe::EscapeValue(std::string(help, helpLength)),
+        probe::EscapeValue(ListText(lists.programs.handle(), id)),
+    };
+    // The id is never empty, so every column after it gets its tab, an empty one too.
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty())
+            line += "\t";
+        line += column;
+    }
+    return line;
 }
 
 // Builds a sample amount from the settings. A positive currencyDecimals holds the number of places
@@ -155,20 +220,14 @@
 int CommandTable(const std::string& file) {
     Open(WithExtension(file));
     const WORD n = Session().n();
-    WORD table = 0;
+    cEngineHandle table;
     BYTE flag = 0;
-    Check(DbStructureOp1076(n, &table, &flag), "reading the structure table");
+    Check(DbStructureOp1076(n, table.Receive(), &flag), "reading the structure table");
     if (!flag)
         return 0;
     const void* data = nullptr;
     DWORD size = 0;
-    const WORD status = DbGetData(n, table, &data, &size);
-    // The handle is freed before Check gets the failing status, so the error path does not leave
-    // it behind.
-    if (status != 0) {
-        DbFreeHandle(n, table);
-        Check(status, "reading the structure table");
-    }
+    Check(DbGetData(n, table.handle(), &data, &size), "reading the structure table");
     // Rows of five cells; the engine keeps whole rows only.
     const char* at = static_cast<const char*>(data);
     const char* end = at + size;
@@ -180,7 +239,9 @@
     while (at < end) {
         const char* zero = static_cast<const char*>(std::memchr(at, 0, end - at));
         const char* cellEnd = zero ? zero : end;
-        row += (cell ? "\t" : "") + probe::EscapeValue(win::Cp1252ToUtf8(std::string(at, cellEnd)));
+        // The cell goes in as the engine keeps it, in code page 1252: EscapeValue makes the UTF-8
+        // itself and knows a line break only by the engine's pair of bytes.
+        row += (cell ? "\t" : "") + probe::EscapeValue(std::string(at, cellEnd));
         at = zero ? zero + 1 : end;
         if (++cell == kTableCells) {
             std::cout << row << "\n";
@@ -190,9 +251,8 @@
     }
     if (cell)
         std::cout << row << "\n";
-    // Freed only now because the loop reads through the pointer that DbGetData gave for this
-    // handle.
-    DbFreeHandle(n, table);
+    // `table` frees its handle only now, at the end of its scope: the loop reads through the
+    // pointer that DbGetData gave for it.
     return 0;
 }
 
@@ -220,39 +280,21 @@
     const WORD n = Session().n();
     WORD count = 0;
     Check(DbGetFieldCount(n, &count), "counting the fields");
-    WORD checks = 0, values = 0, patterns = 0, programs = 0;
-    Check(DbGetFieldSpec24(n, &checks), "reading the checks");
-    Check(DbGetFieldSpec28(n, &values), "reading the start values");
-    Check(DbGetFieldSpec40(n, &patterns), "reading the patterns");
-    Check(DbGetProgramSpec(n, &programs, nullptr, nullptr), "reading the programs");
+    FieldLists lists;
+    Check(DbGetFieldSpec24(n, lists.checks.Receive()), "reading the checks");
+    Check(DbGetFieldSpec28(n, lists.values.Receive()), "reading the start values");
+    Check(DbGetFieldSpec40(n, lists.patterns.Receive()), "reading the patterns");
+    Check(DbGetProgramSpec(n, lists.programs.Receive(), nullptr, nullptr), "reading the programs");
+    // Printed only once every field is read, so a failure partway leaves no listing that looks
+    // whole and is not.
+    std::string listing;
     for (WORD i = 0; i < count; ++i) {
         WORD id = 0;
-        // The index is only a position; the calls below and the lists take the id found here.
+        // The index is only a position; FieldLine and the lists take the id found here.
         Check(DbGetFieldIdByIndex(n, i, &id), "reading the fields");
-        char label[DB_MAXLABEL + 1] = {};
-        Check(DbGetFieldLabel(n, id, label), "reading a field label");
-        DBFIELDFORMAT format{};
-        Check(DbGetFieldFormat(n, id, &format), "reading a format");
-        WORD choice = 0;
-        Check(DbGetFieldAttr1067(n, id, &choice), "reading a choice");
-        BYTE flag = 0;
-        Check(DbGetFieldAttr1072(n, id, &flag), "reading a program flag");
-        char help[DB_MAXFREETEXT + 1] = {};
-        WORD helpLength = 0;
-        Check(DbGetFieldAttr1065(n, id, help, DB_MAXFREETEXT, &helpLength), "reading a free text");
-        // The flag is widened to unsigned because a BYTE would be streamed as a character. The
-        // free text is built from the length the engine reported.
-        std::cout << id << "\t" << probe::EscapeValue(label) << "\t" << TypeName(format.type)
-                  << "\t" << FormatBytes(format) << "\t" << choice << "\t" << unsigned{flag} << "\t"
-                  << probe::EscapeValue(ListText(checks, id)) << "\t"
-                  << probe::EscapeValue(ListText(values, id)) << "\t"
-                  << probe::EscapeValue(ListText(patterns, id)) << "\t"
-                  << probe::EscapeValue(std::string(help, helpLength)) << "\t"
-                  << probe::EscapeValue(ListText(programs, id)) << "\n";
-    }
-    // The lists are read for each field, so they can be freed only after the last row.
-    for (WORD list : {checks, values, patterns, programs})
-        DbFreeHandle(n, list);
+        listing += FieldLine(id, lists) + "\n";
+    }
+    std::cout << listing;
     return 0;
 }
 
